The ModificationController tests look at too little of each car. For hoods, roofs and spoilers they read only some of the variants, so a second part left on beside the chosen one can go unnoticed. Wheel checks read a single drawn wheel, or one wheel per list. Please have the tests cover whole groups and whole wheel sets, and check that a stored wheel model, size, camber and glossiness arrive. Also add cases for the template stance being written once, for cars keeping to their own stored values, and for the variants, wheel models and patterns of the test car.

These tests spawn a car, run a set-up step and read the result back from the scene objects. The weakness is in how little they read. For a car that was never modified, the loop over Hoods, Roofs and Spoilers asks whether variant 0 is active and variant 1 is not. The test car has three variants per group, so variant 2 is never looked at there.

The stored-values test is thinner still. For hoods it checks that 2 is active and 0 is not, and for roofs and spoilers it checks only that variant 1 is active. Choosing a part means two things: the new part goes on and the previous one comes off. For two of the three groups the second half is not checked at all.

A concrete case shows the gap. Suppose the stored roof is 1 and the controller switches "Roofs 1" on without switching "Roofs 0" off. Under the present lines, `Active("Roofs", 1)` is true and the test passes with two roofs on the car. With the whole group read, variant 0 is expected to be false because 0 is not the shown variant, so the check fails and prints "Roofs 0".

The same holds for hoods with 2 chosen. If hood 1 were on as well, both present checks would still pass, because neither reads hood 1. I therefore want one fixture check that walks all `kVariants` entries and compares each with "is this the shown one". It replaces the single checks without loosening any: everything they ask is still asked, and the unread variants are added.

Wheels have a similar hole. The template-look test compares only the rear right drawn wheel with model 0. A controller that changed one wheel or one axle would pass. A second fixture check compares all four drawn wheels with the chosen model's `sharedMesh`. The paths are written out in full, because the group and leaf names differ per wheel and a string built from parts would be harder to read than four literals.

In the stored-values test, the wheel checks stop at `wheelSide` and the finish checks stop at `metallic`. That test also stores a wheel model, a size, a camber and a glossiness, and I say so in a comment next to the new expectations. I expect model 2 on the drawn wheels, 1.2 for the size on all four wheels, 4 for the camber and 0.3 for the glossiness. For camber I read only wheel 2, a left one. Whether the controller gives right wheels the same sign is something I would want to confirm in its code before relying on it.

The next gap is the template stance. For a car without its defaults flag, the template's stance is stored first; once the flag is there, the stored stance stays. These two halves are best seen on one car in sequence, because the point is that the step happens once. The new case stores a height of -0.05 and a paint of 1 for car 0 with no flag and runs the set-up. It expects the flag to read 1, the height to read `kSuspDistance`, which is 0.05, and paint 1 to be on the body.

Then the same case stores -0.05 again and spawns the car a second time. Now the flag is present, so the stored height must still be -0.05 and the Follow node must sit at -0.05. If the flag were written but never consulted, the second half would read 0.05 and fail. If it were never written, the flag check would fail in the first half. I read the height from the Follow node because the stored-values test already ties that node's y to the stored height.

Each part of this case spawns a new car instead of running the set-up twice on one controller. The template-look test shows that `modificationData` holds complete keys such as "Paint Vehicle 1" after the set-up, and its entries start out as prefixes. A second run on the same controller would probably add the number again and read the wrong keys. A newly instantiated car starts with clean prefixes.

The keys carry the car's number, but nothing yet checks that two cars stay apart. The new case dresses car 0 with paint 3, hood 2 and wheel 1, then selects car 1 and expects the plain body texture, hood 0 and wheel model 0. It also expects car 0's defaults flag to be unset at that point, since only car 1 has been set up. Selecting car 0 afterwards must bring out all three choices, which shows that car 1's set-up has not disturbed them. Car 1's own height, 0.15, must remain stored as well.

For the variants I go through all three choices and give each group a different number in the same round. With i = 0 the hood is 0, the roof 1 and the spoiler 2. Giving all groups the same number would be shorter, but it would hide a controller that reads the roof's key for the spoilers. With different numbers that mix-up shows immediately, and each round carries a trace naming the hood number.

Wheel models and patterns get the same treatment by number. Each wheel model 0 to 2 must reach all four drawn wheels, and each pattern from 1 upwards must be on the body at 4 x 4. The pattern loop ends at the size of the shared pattern list and starts at 1, because slot 0 is null and paint 0 means the plain body texture. I then store 0 and expect that texture at 1 x 1, starting from a scale of 2 x 2 so that the return is visibly the controller's work.

The last two tests get sharper where they already are. The listed-parts test stores hood 2 and expects no search, so the whole hood group must stay as built, not just hood 0. In the garage test, steering and wheel size are read for one front wheel, one rear wheel and one entry of the full list. I read both wheels of each axle and all four sizes. After the driving set-up is called in the garage, I also expect a wheel size of still 1.25, because that call must do nothing there.

I considered checking exact body colours and window tints for each stored number too. That would rest on the colour tables for every index, which I would have to check first, so I leave it out here. The checks I add stay with values the test car defines itself and with rules the existing tests already state. No production code needs to change, and the fixture's set-up and tear-down stay as they are.

@@ -63,6 +63,21 @@
         return Part("ConfigurableJoints/Chassis/Vehicle/Modifications/" + group + "/" + group + " " + std::to_string(i))
             ->activeSelf();
     }
+    // The whole group is read, so a part left on beside the chosen one is noticed too.
+    void ExpectOnlyVariant(const std::string& group, int shown) const {
+        for (int i = 0; i < kVariants; ++i) EXPECT_EQ(Active(group, i), i == shown) << group << " " << i;
+    }
+    // All four drawn wheels carry the mesh of the given model.
+    void ExpectWheelModel(ModificationController& mc, size_t model) const {
+        for (const char* wheel : {"WheelMeshFL/WheelFrontLeft", "WheelMeshFR/WheelFrontRight",
+                                  "WheelMeshRL/WheelRearLeft", "WheelMeshRR/WheelRearRight"}) {
+            EXPECT_EQ(Part(std::string("Wheels Mesh/") + wheel)->GetComponent<MeshFilter>()->sharedMesh,
+                      mc.wheelModels[model]->GetComponent<MeshFilter>()->sharedMesh)
+                << wheel << " with model " << model;
+        }
+    }
+    // The height the car stands at, as the Follow node shows it.
+    float FollowHeight() const { return Part("ConfigurableJoints/Chassis/Follow")->transform()->localPosition().y; }
     // Set by Spawn, or directly by a test that builds its own car. Part, Mat and Active all start
     // from it, so they need one of the two first.
     GameObject* car_ = nullptr;
@@ -87,12 +102,8 @@
     Color grey;
     ASSERT_TRUE(BodyColor(0, grey));
     EXPECT_EQ(Mat(kBody)->color, grey);
-    EXPECT_EQ(Part("Wheels Mesh/WheelMeshRR/WheelRearRight")->GetComponent<MeshFilter>()->sharedMesh,
-              mc.wheelModels[0]->GetComponent<MeshFilter>()->sharedMesh);
-    for (const char* group : {"Hoods", "Roofs", "Spoilers"}) {
-        EXPECT_TRUE(Active(group, 0)) << group;
-        EXPECT_FALSE(Active(group, 1)) << group;
-    }
+    ExpectWheelModel(mc, 0);
+    for (const char* group : {"Hoods", "Roofs", "Spoilers"}) ExpectOnlyVariant(group, 0);
     Projector* neon = Part("Substrate/Mesh")->GetComponent<Projector>();
     EXPECT_EQ(neon->material, Look().neonOff);
     EXPECT_EQ(neon->material->color, Color::black());
@@ -130,10 +141,10 @@
     Color random = Color::HSVToRGB(0.6f, 0.9f, 0.7f);
     random.a = 1;
     EXPECT_EQ(Mat(kBody)->color, random);
-    EXPECT_TRUE(Active("Hoods", 2));
-    EXPECT_FALSE(Active("Hoods", 0));
-    EXPECT_TRUE(Active("Roofs", 1));
-    EXPECT_TRUE(Active("Spoilers", 1));
+    ExpectOnlyVariant("Hoods", 2);
+    ExpectOnlyVariant("Roofs", 1);
+    ExpectOnlyVariant("Spoilers", 1);
+    ExpectWheelModel(mc, 2);
     EXPECT_EQ(Part("Substrate/Mesh")->GetComponent<Projector>()->material, Look().neonOn);
     EXPECT_EQ(Mat(kBody + "/Glass 1")->color, Color::black());
     // Despite the variable's name this is the Follow node. It takes the stored height as its y and
@@ -142,9 +153,100 @@
     EXPECT_FLOAT_EQ(chassis->localPosition().y, -0.05f);
     EXPECT_NEAR(chassis->localEulerAngles().x, 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(mc.allWheelColliders[0]->wheelSide, 1.1f);
+    // Size 1.2, camber 4 and glossiness 0.3 are among the values stored above, like wheel model 2.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mc.allWheelColliders[i]->wheelSize, 1.2f) << i;
+    EXPECT_FLOAT_EQ(mc.allWheelColliders[2]->wheelCamber, 4.0f);
     EXPECT_FLOAT_EQ(Mat(kBody)->metallic, 0.8f);
+    EXPECT_FLOAT_EQ(Mat(kBody)->glossiness, 0.3f);
     // The stored stance was kept: the defaults were written before.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::ModificationKey(M::Height, 0)), -0.05f);
+}
+
+TEST_F(ModificationControllerTest, TemplateStanceIsStoredOnceAndThenGivesWayToTheStoredOne) {
+    using M = keys::Modification;
+    const std::string height = keys::ModificationKey(M::Height, 0);
+    // The defaults flag is not set yet. The height belongs to the stance, so the template's value
+    // replaces it, while the paint is a choice and stays.
+    PlayerPrefs::SetFloat(height, -0.05f);
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Paint, 0), 1);
+    Spawn(0).MainDatabaseSetup();
+    EXPECT_EQ(PlayerPrefs::GetInt("Test Defaults 0"), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(height), kSuspDistance);
+    EXPECT_FLOAT_EQ(FollowHeight(), kSuspDistance);
+    EXPECT_EQ(Mat(kBody)->mainTexture, Look().patterns[1]);
+
+    // Lowered again and spawned anew: the first set-up left the flag, so the height is kept. A
+    // new car is needed because the set-up has completed the keys of the first one in place.
+    PlayerPrefs::SetFloat(height, -0.05f);
+    Spawn(0).MainDatabaseSetup();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(height), -0.05f);
+    EXPECT_FLOAT_EQ(FollowHeight(), -0.05f);
+    EXPECT_EQ(Mat(kBody)->mainTexture, Look().patterns[1]);
+}
+
+TEST_F(ModificationControllerTest, EachCarReadsItsOwnStoredValues) {
+    using M = keys::Modification;
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Paint, 0), 3);
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Hood, 0), 2);
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Wheel, 0), 1);
+
+    // Car 1 has no choices of its own and must not pick up those of car 0.
+    PlayerPrefs::SetInt(keys::Vehicle, 1);
+    ModificationController& plain = Spawn(1);
+    plain.MainDatabaseSetup();
+    EXPECT_EQ(Mat(kBody)->mainTexture, Look().bodyTexture);
+    ExpectOnlyVariant("Hoods", 0);
+    ExpectWheelModel(plain, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Test Defaults 0"), 0);
+
+    // Car 0 still has all of its choices afterwards.
+    PlayerPrefs::SetInt(keys::Vehicle, 0);
+    ModificationController& dressed = Spawn(0);
+    dressed.MainDatabaseSetup();
+    EXPECT_EQ(Mat(kBody)->mainTexture, Look().patterns[3]);
+    ExpectOnlyVariant("Hoods", 2);
+    ExpectWheelModel(dressed, 1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::ModificationKey(M::Height, 1)), kSuspDistance + 0.1f);
+}
+
+TEST_F(ModificationControllerTest, EachVariantIsShownAloneInItsGroup) {
+    using M = keys::Modification;
+    for (int hood = 0; hood < kVariants; ++hood) {
+        SCOPED_TRACE("hood " + std::to_string(hood));
+        // The three groups get different numbers, so a mix-up of their keys shows.
+        const int roof = (hood + 1) % kVariants, spoiler = (hood + 2) % kVariants;
+        PlayerPrefs::SetFloat(keys::ModificationKey(M::Hood, 0), static_cast<float>(hood));
+        PlayerPrefs::SetFloat(keys::ModificationKey(M::Roof, 0), static_cast<float>(roof));
+        PlayerPrefs::SetFloat(keys::ModificationKey(M::Spoiler, 0), static_cast<float>(spoiler));
+        Spawn(0).MainDatabaseSetup();
+        ExpectOnlyVariant("Hoods", hood);
+        ExpectOnlyVariant("Roofs", roof);
+        ExpectOnlyVariant("Spoilers", spoiler);
+    }
+}
+
+TEST_F(ModificationControllerTest, WheelModelsAndPatternsArriveByTheirNumber) {
+    using M = keys::Modification;
+    for (int model = 0; model < kWheelModels; ++model) {
+        PlayerPrefs::SetFloat(keys::ModificationKey(M::Wheel, 0), static_cast<float>(model));
+        ModificationController& mc = Spawn(0);
+        mc.MainDatabaseSetup();
+        ExpectWheelModel(mc, static_cast<size_t>(model));
+    }
+    // Slot 0 of the patterns is empty: paint 0 is the plain body texture, checked last.
+    const std::string paint = keys::ModificationKey(M::Paint, 0);
+    for (size_t i = 1; i < Look().patterns.size(); ++i) {
+        PlayerPrefs::SetFloat(paint, static_cast<float>(i));
+        Spawn(0).MainDatabaseSetup();
+        EXPECT_EQ(Mat(kBody)->mainTexture, Look().patterns[i]) << i;
+        EXPECT_EQ(Mat(kBody)->mainTextureScale, Vector2(4, 4)) << i;
+    }
+    PlayerPrefs::SetFloat(paint, 0);
+    ModificationController& plain = Spawn(0);
+    Mat(kBody)->mainTextureScale = {2, 2};
+    plain.MainDatabaseSetup();
+    EXPECT_EQ(Mat(kBody)->mainTexture, Look().bodyTexture);
+    EXPECT_EQ(Mat(kBody)->mainTextureScale, Vector2(1, 1));
 }
 
 TEST_F(ModificationControllerTest, ListedPartsAreNeverSearchedAndMissingPartsChangeNothing) {
@@ -162,7 +264,7 @@
     PlayerPrefs::SetFloat(keys::ModificationKey(keys::Modification::Paint, 0), 1);
     mc->MainDatabaseSetup();
     EXPECT_TRUE(mc->hoodParts.empty());
-    EXPECT_TRUE(Active("Hoods", 0));
+    ExpectOnlyVariant("Hoods", 0);
     EXPECT_EQ(Mat(kBody)->mainTexture, Look().patterns[1]);
 
     // A car with none of the named parts keeps its look: not even its wheels are touched.
@@ -190,13 +292,16 @@
     mc.AdjustingDatabaseSetup();
     // The sign is turned round on the way to the collider: a steerAngle of 20 gives -20, and on
     // the front wheels only.
-    EXPECT_FLOAT_EQ(mc.frontWheelColliders[0]->wheelCollider->steerAngle, -20.0f);
-    EXPECT_FLOAT_EQ(mc.rearWheelColliders[0]->wheelCollider->steerAngle, 0.0f);
-    EXPECT_FLOAT_EQ(mc.allWheelColliders[3]->wheelSize, 1.25f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(mc.frontWheelColliders[i]->wheelCollider->steerAngle, -20.0f) << i;
+        EXPECT_FLOAT_EQ(mc.rearWheelColliders[i]->wheelCollider->steerAngle, 0.0f) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mc.allWheelColliders[i]->wheelSize, 1.25f) << i;
     // And the driving scene's set-up does nothing in the garage.
     PlayerPrefs::SetFloat(keys::ModificationKey(keys::Modification::Hood, 0), 2);
     mc.MainDatabaseSetup();
-    EXPECT_TRUE(Active("Hoods", 0));
+    ExpectOnlyVariant("Hoods", 0);
+    EXPECT_FLOAT_EQ(mc.allWheelColliders[3]->wheelSize, 1.25f);
 }
 
 }  // namespace
